The tests for `derive_initials` say little about ill-formed UTF-8 in the middle of a word, where a stray byte or a cut-short sequence could be mistaken for white space or swallow the space after it. The comparison with the Unicode library over character pairs also stops at ASCII. Please extend the tests to cover such bytes inside a word, and compare against the library for pairs of bytes that include a non-ASCII one. They should also check that the initials are well-formed UTF-8, and empty exactly when the name has no word. Display names may arrive damaged, so this matters.

The contract of `derive_initials` is that input which is not well-formed UTF-8 is read safely: each maximal ill-formed subsequence counts as one U+FFFD, and U+FFFD is a word character. The neighbouring rows `EncodedSurrogate`, `Overlong`, `PastUnicode` and `InvalidBytes` all put the bad bytes at the start of the name, so they check which initial comes out. They do not check what bad bytes do to a word that has already begun with an ordinary letter.

That second position is where a decoder can go wrong quietly. U+3000 is encoded as E3 80 80 and U+00A0 as C2 A0, so a name can contain the beginning of a white space character without the rest of it. If the cut-short bytes were taken for a space, the word would split and an extra initial would appear. In the other direction, a lone E3 in front of a real space must not consume that space, or the next word would lose its initial.

The sweep over pairs has a similar limit. Both of its loops stop below 128, so every name it builds is plain ASCII. The pair with values 194 and 160, which is U+00A0, is never built there, and neither is the pair 227 and 128, which is a cut-short U+3000. The sweep therefore tells us nothing about decoding or about upper-casing letters beyond ASCII.

I add a handful of named rows to the table for the mistakes I can describe in advance. "a\xE3\x80q" must give "A", because the cut-short sequence is one U+FFFD inside the word. "a\xE3\u3000b" must give "AB", because the stray lead byte ends where the complete U+3000 begins. The bare bytes A0 and 85 are the no-break space and the next line control in Latin-1, but in UTF-8 they are only stray continuation bytes, so they join the word too. I use "q" after several of the escapes because a following "b" would be read as another hexadecimal digit.

For everything I cannot list by hand, a second sweep takes the pairs in which at least one byte is 128 or more and compares `derive_initials` with `reference_initials`. I keep it separate from the ASCII sweep, whose name and comment promise plain ASCII throughout. When the first byte is ASCII the inner loop starts at 128, so the two sweeps do not repeat each other. That leaves 49152 pairs. Sweeping three bytes would cover the complete three-byte spaces as well, but it would need millions of names, and the table is a cheaper place for those.

Each pair is tried alone, before "x", and between "w" and "x". These positions show different things. For 194 and 160 the expected results are "", "X" and "WX", since the pair is white space. For 227 and 128 they are one U+FFFD, again one U+FFFD, and "W", since the pair is a word character that joins whatever touches it. The pair alone also ends the name in the middle of a sequence, which is where reading past the end would be a risk.

Comparing with the reference does not state directly that the output is sound, so I also check two properties. The result must satisfy `is_well_formed_utf8`, and it must be empty exactly when `has_word` is false for the name. Both helpers are declared with `reference_initials`, so no new include is needed. The properties run over the table rows as well as the new sweep. The second one holds because the first code point of a word always maps to at least one code point.

A failure has to be easy to reproduce, so the sweep reports both byte values and the length of the name, and the length tells the three positions apart. I use the ASSERT forms there, as the ASCII sweep does, so that a broken decoder stops at its first bad pair instead of printing thousands. All of the expected values follow from the documented contract, so `derive_initials` itself should need no change.

@@ -21,6 +21,8 @@
 namespace tarnova::types {
 namespace {
 
+using tarnova::testing::has_word;
+using tarnova::testing::is_well_formed_utf8;
 using tarnova::testing::reference_initials;
 
 struct InitialsCase {
@@ -78,6 +80,14 @@
         InitialsCase{"Overlong", "\xC0\xAF x", "\uFFFDX"},
         InitialsCase{"PastUnicode", "\xF4\x90\x80\x80", "\uFFFD"},
         InitialsCase{"InvalidBytes", "\xFF\xFE a", "\uFFFDA"},
+        // Inside a word, ill-formed bytes neither end it nor swallow the space after them.
+        InitialsCase{"InvalidByteJoins", "a\xFFq b", "AB"},
+        InitialsCase{"LeadByteBeforeSpace", "a\xE3 b", "AB"},
+        InitialsCase{"LeadByteBeforeIdeographicSpace", "a\xE3\u3000b", "AB"},
+        InitialsCase{"TruncatedIdeographicSpaceJoins", "a\xE3\x80q", "A"},
+        InitialsCase{"TruncatedNoBreakSpaceJoins", "a\xC2q", "A"},
+        InitialsCase{"Latin1NoBreakSpaceJoins", "a\xA0q", "A"},
+        InitialsCase{"Latin1NextLineJoins", "a\x85q", "A"},
         InitialsCase{"EmbeddedNul", std::string("a\0b c", 5), "AC"}),
     [](const auto& test) { return std::string(test.param.label); });
 // clang-format on
@@ -85,6 +95,13 @@
 // The library maps the joined initials at once; derive_initials maps each one.
 TEST_P(DeriveInitials, EqualsTheLibraryMappingOfTheJoinedText) {
   EXPECT_EQ(derive_initials(GetParam().name), reference_initials(GetParam().name));
+}
+
+// Whatever the bytes of the name, the result is sound text.
+TEST_P(DeriveInitials, GivesWellFormedTextThatIsEmptyOnlyWithoutAWord) {
+  const std::string initials = derive_initials(GetParam().name);
+  EXPECT_TRUE(is_well_formed_utf8(initials));
+  EXPECT_EQ(initials.empty(), !has_word(GetParam().name));
 }
 
 TEST(DeriveInitials, PlainAsciiAgreesWithTheUnicodeLibraryForEveryCharacter) {
@@ -93,6 +110,26 @@
     for (int b = 0; b < 128; ++b) {
       const std::string name{static_cast<char>(a), static_cast<char>(b), 'x'};
       ASSERT_EQ(derive_initials(name), reference_initials(name)) << "characters " << a << ", " << b;
+    }
+  }
+}
+
+TEST(DeriveInitials, BytePairsBeyondAsciiAgreeWithTheUnicodeLibrary) {
+  // Every pair of bytes that is not plain ASCII: whole two-byte sequences (the
+  // white space U+0085 and U+00A0 among them), stray bytes and truncated
+  // sequences. Each pair is a whole name, starts a word and stands inside one.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a < 128 ? 128 : 0; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      for (const std::string& name : {pair, pair + "x", "w" + pair + "x"}) {
+        const std::string initials = derive_initials(name);
+        ASSERT_EQ(initials, reference_initials(name))
+            << "bytes " << a << ", " << b << " in a name of " << name.size();
+        ASSERT_TRUE(is_well_formed_utf8(initials))
+            << "bytes " << a << ", " << b << " in a name of " << name.size();
+        ASSERT_EQ(initials.empty(), !has_word(name))
+            << "bytes " << a << ", " << b << " in a name of " << name.size();
+      }
     }
   }
 }
